Presets lose operators over their names. When a provider's preferred <name> has characters that the table's code page lacks, or is empty, its APNs are left out or badly captioned even if the database also names it in English or another usable language. A name broken over lines or holding a tab is refused too, and so is an APN that shares its server and has an unwritable name of its own. Use a writable name where the database gives one, put broken names on one line, and number such APNs. The country's name in the comment should follow the same preference.

A preset row goes into the table only if its caption can be written. The header of the table writer says that a row is left out when its caption is empty or when a value has a character without a byte in the device's code page, which is Windows-1252. The caption is built from names in the database, so the choice of name decides whether a user gets the APN at all.

NameChoice makes that choice today by language alone. A name without xml:lang has rank 0, one whose language starts with "en" has rank 1, and any other has rank 2. The lowest rank wins, and on a tie the first one offered stays. Offer never asks whether the text can be used, so a name in Cyrillic or Greek letters without a language beats an English name that the table could hold.

Take a provider with <name>Связь</name>, then <name xml:lang="en">Svyaz</name>, and one internet APN. The first offer sets Rank_ to 0. The second has rank 1, which is not below 0, so Chosen_ stays "Связь". The caption is then "Связь", which the code page cannot write, and the row ends up as a warning. If that provider is the only one for the country, MakePresetTable returns its error about having no internet APN that the line can carry, although the line could carry the APN perfectly well.

An empty element does the same kind of harm. A bare <name/> has rank 0 with an empty text, and it shuts out every later name. With a single APN the caption is empty and the row is refused. With several APNs the caption starts with a blank and a bracket, which is hardly better.

The remedy belongs in the ranking, because that is where all the names are still at hand. I keep the three language ranks and put every unwritable name behind every writable one by adding 3 to its rank. In the example "Связь" gets rank 3 and "Svyaz" gets rank 1, so the caption becomes "Svyaz". An empty text is not considered at all. Rank_ therefore has to start at 6 instead of 3, since an unwritable name in a third language has rank 5 and must still beat having no name.

I do not drop unwritable names altogether. If a provider has only such names, the best of them by language is still chosen, exactly as now, and the row is still left out with a warning that quotes it. Dropping the name would leave an empty caption, and the warning would no longer say which operator is missing. Among writable names the order is also unchanged, so a database whose names are all writable gives the same choices as before.

Another way would be to try the names later, when WriteOperatorTable refuses a row. That would mean carrying every name through Provider and Row and matching warnings back to rows. Transliterating is no better, because it would invent names that the database does not contain. Asking Utf8ToCodePage during the offer is cheaper, and MakePresetTable already uses the same test for the country's name. I give that test, non-empty and convertible, one small helper so that all the places agree on what a writable name is.

Line breaks are a separate cause with the same effect. Text trims only the ends of the character data, and XmlReader hands line breaks over as "\n". A name written as "North", a line break, some indentation and "Telecom" therefore keeps the break in the middle. The code page has no byte for a control character, so the row is refused merely because of how the XML is laid out.

So names get their own reading step on top of Text. A run of blanks that contains a tab or a line break becomes one space, and the example reads "North Telecom". A run made only of spaces stays as written, because such a name is accepted today and its caption should not change. I leave Text itself alone, since it is the general reader of an element's text and a user name or password must not be rewritten. This step has to come before the ranking, otherwise a broken name would count as unwritable.

The caption code has one more such loss. When several rows of a provider share an APNServer, the caption adds ApnName, or a number if ApnName is empty. Suppose that provider Svyaz has two entries for the server "internet" with different user names, named "Контракт" and "Prepaid". The first caption is now "Svyaz (internet, Контракт)", and that row is left out although the provider name, the server and the credentials may all be fine.

The number is already the fallback for a missing name, so I use it for an unwritable one as well. The two captions become "Svyaz (internet, 1)" and "Svyaz (internet, Prepaid)". The counter n already advances for every row of that server, named or not, so the numbers keep the meaning they have today. If a number happens to equal another APN's name, the table writer makes captions unique by itself.

The country's name goes through NameChoice too, so the comment line gains an English name where the first choice is unwritable. ReadCountry keeps the first non-empty name when several country elements have the same code. With the new ranking that could still hold on to an unwritable name from the first element while the second has a writable one. I therefore replace the stored name as long as it is not writable. If the later element has nothing better, the comment leaves the name out, as it does now.

For the caller in the command line, the signature and the error texts are unchanged. The main visible difference is that some rows move from Warnings into Text, and that a country whose rows were all refused over their names now gives a table instead of an error where at least one of those rows gets a writable caption. A warning about a row refused for another reason, such as its password, may quote the newly chosen caption. That seems right to me, because it is the caption the row would have had.

Tests should pin the Cyrillic name with an English one beside it in both orders, an empty name before a named one, and a name broken over two lines. They should also cover the pair of APNs on one server, checking both captions and that Warnings is empty. Two more checks guard the limits: a provider with only an unwritable name must still be warned about under that name, and a writable name without a language must still win over English. For the comment, one country with an unwritable first name and an English second name is enough.

@@ -72,6 +72,12 @@
     return std::string(text);
 }
 
+// True when `name` can stand in the table: there is one, and the table's code
+// page has a byte for each of its characters.
+bool IsWritableName(const std::string& name) {
+    return !name.empty() && Utf8ToCodePage(name).has_value();
+}
+
 std::string Attribute(const XmlReader& xml, std::string_view name) {
     const std::string* value = xml.AttributeValue(name);
     return value != nullptr ? *value : std::string();
@@ -81,14 +87,45 @@
     return Trimmed(xml.ElementText());
 }
 
+// The text of a <name> element on one line. The document may break a name over
+// lines or indent it with tabs: such a run of blanks becomes one space. A run
+// of spaces alone stays as written.
+std::string NameText(XmlReader& xml) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string text = Text(xml);
+    std::string name;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The word from `at` to `blank`, then the blanks up to `next`.
+        const std::size_t blank = std::min(text.find_first_of(blanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(blanks, blank), text.size());
+        name.append(text, at, blank - at);
+        const std::string_view run = std::string_view(text).substr(blank, next - blank);
+        if (run.find_first_not_of(' ') == std::string_view::npos) {
+            name += run;
+        } else {
+            name += ' ';
+        }
+        at = next;
+    }
+    return name;
+}
+
 // A <name> element may come several times, in other languages with xml:lang.
-// The one without a language wins, then English, then the first.
+// The one without a language wins, then English, then the first. A name that
+// the table's code page cannot write comes after all that it can: it is chosen
+// only when there is no other, so that a warning can still quote it. An empty
+// name is passed over.
 class NameChoice {
   public:
     void Offer(XmlReader& xml) {
         const std::string lang = Attribute(xml, "xml:lang");
-        std::string text = Text(xml);
-        const int rank = lang.empty() ? 0 : lang.starts_with("en") ? 1 : 2;
+        std::string text = NameText(xml);
+        if (text.empty()) {
+            return;
+        }
+        const int language = lang.empty() ? 0 : lang.starts_with("en") ? 1 : 2;
+        const int rank = IsWritableName(text) ? language : LanguageRanks + language;
         if (rank < Rank_) {
             Chosen_ = std::move(text);
             Rank_ = rank;
@@ -97,8 +134,12 @@
     const std::string& Name() const { return Chosen_; }
 
   private:
+    // The ranks by language: none, English, any other. Writable names take the
+    // first such set, the others the second.
+    static constexpr int LanguageRanks = 3;
+
     std::string Chosen_;
-    int Rank_ = 3; // worse than any offer
+    int Rank_ = 2 * LanguageRanks; // worse than any offer
 };
 
 Apn ReadApn(XmlReader& xml) {
@@ -157,7 +198,9 @@
             xml.SkipElement();
         }
     }
-    if (country.Name.empty()) {
+    // The code may come on several <country> elements: the first name that the
+    // table can hold stays.
+    if (!IsWritableName(country.Name)) {
         country.Name = name.Name();
     }
 }
@@ -224,8 +267,9 @@
         }
     }
     // "Provider" alone, or "Provider (APN)" where it has several; where one APN
-    // comes with different user names or passwords, the APN's own name (or a
-    // number) tells them apart.
+    // comes with different user names or passwords, the APN's own name tells
+    // them apart, or a number where it has no name that the table can hold: the
+    // row must not be lost to a mere addition to its caption.
     std::map<std::string, int> perServer;
     for (const Row& row : rows) {
         ++perServer[row.APNServer];
@@ -239,7 +283,7 @@
         } else {
             const int n = ++seen[row.APNServer];
             row.Caption = provider.Name + " (" + row.APNServer + ", " +
-                          (row.ApnName.empty() ? std::to_string(n) : row.ApnName) + ")";
+                          (IsWritableName(row.ApnName) ? row.ApnName : std::to_string(n)) + ")";
         }
     }
     return rows;
@@ -267,7 +311,7 @@
     }
     std::string comment = "Operator presets for " + country;
     // The country's name where the table's code page can write it.
-    if (!found.Name.empty() && Utf8ToCodePage(found.Name)) {
+    if (IsWritableName(found.Name)) {
         comment += " (" + found.Name + ")";
     }
     comment += ", from the mobile broadband provider database.";
